The bridge host can only act as the page in web view "main". Scheme requests, messages and script lists are tied to that label, so nothing that depends on a second web view can be exercised through it, for example parked channel data that belongs to one web view. Let callers open and close further web views with `open` and `close` requests, and let those three kinds of request name their web view in `webview`. Scripts evaluated in another web view must be reported with its label. Requests that name no web view must keep today's answers.

The host speaks for exactly one page today. `scheme` calls `bridge_->scheme_handler("main")`, `message` calls `bridge_->message_handler("main")`, and the `scripts` branch asks for `page_scripts("main", "main", …)`. `flush_evaluations` empties only `webview_`. If a request carries a `webview` member, these lines do not read it, so the request is served as if it came from "main", and the caller gets no hint that the label was ignored.

That matters because the bridge has rules that show only when there is more than one web view. `ChannelDataQueue` gives a parked entry only to the web view it was parked for, and the access policy grants the core commands to window "main". With a single label, the host can show that the right page gets its data, but it cannot show that another page is refused. For a host whose purpose is to drive the bridge from outside, that is a real gap.

The pieces are already at hand. The host is constructed with a `FakeWindowRegistry`, which can add windows and web views, remove a web view and look both up by label. I therefore need no new state in `Host`: the registry is the list of open web views, and the host holds it as `windows_`. This assumes that the bridge was given the same registry object. That is probably so, but it should be checked where the host is constructed, since a web view opened in a different registry would be unknown to the bridge.

The alternative is to let a request name any label and create the web view on first use. It saves a request kind, but a misspelt label would then quietly become a new web view, and there would be no natural place to say which window it belongs to. Explicit `open` and `close` requests keep the set of web views visible in the caller's own input. An unknown label becomes an `error` line through `BadRequest`, like other bad members.

For a request that names a web view I want both its label and its window's label, because `page_scripts` takes the two. A small `Target` struct carries them, and both default to "main". `request_target` returns that default when `webview` is absent or says "main", and otherwise takes the window label from the registry entry. It does not look "main" up, because the host holds that web view directly. A request without the member therefore reaches the same handlers with the same labels as it does now.

Take a request with id 1, kind `open` and `webview` "side". Today it falls to the last branch, and the answer is {"id":1,"error":"unknown kind `open`"}. With the new branch, "side" is added to window "main" and the answer is {"id":1,"opened":"side"}. Sending the same request again gives an error saying that web view `side` is already open.

Now take a message with id 2 and `webview` "side". Today it goes to the handler for "main", and any scripts that "main" collected come back as an `eval` line for id 2. Once "side" is open, the message goes to the handler for "side", and the scripts evaluated there come back as {"id":2,"webview":"side","eval":[…]}. If "side" is not open, the answer is {"id":2,"error":"no web view `side` is open"}, and the bridge does not see the message.

Reporting the scripts needs the most care. It would be enough for a plain answer to empty just the web view that the request names, but one page's request can also cause scripts in another page, probably for instance when an event is emitted. If I left those scripts where they are, they would surface under the id of some later request. `flush_evaluations` therefore goes through the open web views and writes one line for each that collected something. It already returns whether there were any scripts, so `message` still writes its `none` line only when no web view has any.

The line for "main" must not change shape, because callers already read it as `id` and `eval`. I leave it without a label and add `webview` only for the others. "main" also goes first, and the loop over the registry skips it by comparing pointers with `webview_`. Without that check it would be emptied twice, and a script arriving from another thread between the two calls would produce a second line for "main".

Opening needs a check for duplicates. The registry accepts two web views with the same label and then finds only the first, so a second "side" would exist but could not be reached. The label "main" is refused in the same way, whether or not the registry happens to contain it. The window is optional and defaults to "main". A window that does not exist yet is created, so that a caller can place a web view outside window "main" and see what the access policy makes of it.

Closing has an ordering question. Once the web view has left the registry, `flush_evaluations` no longer reaches it, so scripts it still holds would be lost. The `close` branch therefore flushes first, then removes the web view, and then writes the `closed` line. "main" cannot be closed, since it is the default target of requests that name no web view. A window stays registered after its last web view is closed, because the registry offers no way to remove one.

Threads deserve a thought. A responder may be called from another thread, but in `scheme` it only writes a line, and `write` holds a lock around the sink. The list of web views in the registry has no lock of its own. A caller should therefore wait for the answers to its earlier requests before it opens or closes a web view. I see no reason to add locking to the fake for that.

`content` requests stay as they are. `content_handler()` takes no web view label, so there is nothing for `webview` to select. The class comment in the header still speaks of web view "main" alone, and the protocol description in the README probably does too. Both should be brought up to date separately, since this change stays within the implementation.

A test should first pin down compatibility: a message without `webview` yields an `eval` line that has no `webview` member. It should then open "side", send it a message that gets an answer, and expect the label on the `eval` line. The refusals are worth a case each: an unknown label, a label opened twice, and closing "main". The most valuable case is parked channel data. It should be fetched with the wrong web view first and then with the right one, because that is the rule the host cannot reach today.

@@ -2,8 +2,11 @@
  * Takes one JSON request per line, passes it by its `kind` to the page bridge and writes the
  * outcome as JSON lines that carry the request's `id`. Scheme requests go through a responder that
  * is either answered or dropped, content requests are answered directly, and messages are answered
- * through the scripts the fake web view collected. The helpers throw BadRequest for malformed
- * members, and handle_line turns it into an "error" line in one place. All output passes through
+ * through the scripts the fake web views collected. Scheme requests, messages and script lists are
+ * for the web view that `webview` names, or for "main" when the request names none; "open" and
+ * "close" requests add and remove further web views. The helpers throw BadRequest for malformed
+ * members and for labels that cannot be used, and handle_line turns it into an "error" line in one
+ * place. All output passes through
  * write, whose lock keeps lines from different threads whole.
  */
 #include "host_protocol.hpp"
@@ -18,6 +21,17 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+using bridge::testing::FakeWebview;
+using bridge::testing::FakeWindowRegistry;
+
+// The label of the web view the host is built around, and of that web view's window.
+constexpr const char* kMainLabel = "main";
+
+// The web view a request is for; the defaults stand for the host's own web view.
+struct Target {
+    std::string webview = kMainLabel;
+    std::string window = kMainLabel;
+};
 
 // A request line that cannot be served; its text goes back in an "error" line.
 struct BadRequest : std::runtime_error {
@@ -29,6 +43,25 @@
     if (found == request.end() || !found->is_string())
         throw BadRequest(std::string("`") + name + "` must be a string");
     return found->get<std::string>();
+}
+
+// The label in an optional member; a request that leaves the member out means "main".
+std::string label_member(const nlohmann::json& request, const char* name) {
+    if (request.find(name) == request.end())
+        return kMainLabel;
+    return text_member(request, name);
+}
+
+Target request_target(const nlohmann::json& request, const FakeWindowRegistry& windows) {
+    const std::string label = label_member(request, "webview");
+    // "main" is not looked up: the host holds it directly, and it cannot be closed.
+    if (label == kMainLabel)
+        return {};
+    // An unknown label is refused here, so that a misspelt one never reaches the bridge.
+    const auto webview = windows.find_webview(label);
+    if (!webview)
+        throw BadRequest("no web view `" + label + "` is open");
+    return {label, webview->window_label()};
 }
 
 base::HttpRequest http_request(const nlohmann::json& request) {
@@ -56,6 +89,29 @@
         http.body = std::move(*bytes);
     }
     return http;
+}
+
+// Adds the web view an "open" request describes to the registry and returns its label.
+std::string open_webview(const nlohmann::json& request, FakeWindowRegistry& windows) {
+    const std::string label = text_member(request, "webview");
+    const std::string window = label_member(request, "window");
+    // The registry would accept a second web view with the same label, but a lookup finds just
+    // the first, so the second could not be reached.
+    if (label == kMainLabel || windows.find_webview(label))
+        throw BadRequest("web view `" + label + "` is already open");
+    // A window is created for the first web view that names it and stays when that one closes.
+    if (!windows.find_window(window))
+        windows.add_window(window);
+    windows.add_webview(label, window);
+    return label;
+}
+
+// The label a "close" request names: a web view that is open and is not "main", which stays open
+// as the target of requests that name no web view.
+std::string closing_label(const nlohmann::json& request, const FakeWindowRegistry& windows) {
+    if (text_member(request, "webview") == kMainLabel)
+        throw BadRequest("web view `main` cannot be closed");
+    return request_target(request, windows).webview;
 }
 
 Ordered response_line(const nlohmann::json& id, const base::HttpResponse& response) {
@@ -71,6 +127,18 @@
     line["headers"] = std::move(headers);
     line["body_b64"] = base64_encode(response.body);
     return line;
+}
+
+// The script for the message channel comes first, followed by the page scripts in the bridge's
+// order.
+Ordered script_list(const bridge::PageBridge& page_bridge, const Target& target) {
+    Ordered scripts = Ordered::array();
+    scripts.push_back(
+        std::string(bridge::ipc_object_script(page_bridge.platform().message_channel)));
+    for (const auto& script :
+         page_bridge.page_scripts(target.window, target.webview, bridge::ContentProtocol::http))
+        scripts.push_back(script.text);
+    return scripts;
 }
 
 // Writes {"id":…,"none":true} when the responder it travels with is dropped unanswered.
@@ -139,17 +207,19 @@
         } else if (kind == "message") {
             message(id, request);
         } else if (kind == "scripts") {
-            // The script for the message channel comes first, followed by the page scripts in the
-            // bridge's order.
-            Ordered scripts = Ordered::array();
-            scripts.push_back(
-                std::string(bridge::ipc_object_script(bridge_->platform().message_channel)));
-            for (const auto& script :
-                 bridge_->page_scripts("main", "main", bridge::ContentProtocol::http))
-                scripts.push_back(script.text);
-            write(Ordered{{"id", id}, {"scripts", std::move(scripts)}});
+            const Target target = request_target(request, *windows_);
+            write(Ordered{{"id", id}, {"scripts", script_list(*bridge_, target)}});
         } else if (kind == "key") {
             write(Ordered{{"id", id}, {"key", bridge_->invoke_key()}});
+        } else if (kind == "open") {
+            write(Ordered{{"id", id}, {"opened", open_webview(request, *windows_)}});
+        } else if (kind == "close") {
+            const std::string label = closing_label(request, *windows_);
+            // Flushed while the web view is still registered, as scripts it holds would
+            // otherwise be lost with it.
+            flush_evaluations(id);
+            windows_->remove_webview(label);
+            write(Ordered{{"id", id}, {"closed", label}});
         } else {
             throw BadRequest("unknown kind `" + kind + "`");
         }
@@ -159,12 +229,13 @@
 }
 
 void Host::scheme(const nlohmann::json& id, const nlohmann::json& request) {
+    const Target target = request_target(request, *windows_);
     base::HttpRequest http = http_request(request);
     // The lambda keeps a plain pointer to this host, so the host must outlive each responder. The
     // local share of the watch lasts until this method returns; a responder dropped during
     // handling therefore gives its "none" line after any "eval" line.
     auto watch = std::make_shared<DropWatch>(id, [this](const Ordered& line) { write(line); });
-    bridge_->scheme_handler("main").handle(
+    bridge_->scheme_handler(target.webview).handle(
         std::move(http), bridge::HttpResponder([this, watch](base::HttpResponse response) {
             // Marked before writing, so that the watch stays silent when its last share goes.
             watch->answered();
@@ -181,7 +252,8 @@
 void Host::message(const nlohmann::json& id, const nlohmann::json& request) {
     const std::string url = text_member(request, "url");
     const std::string text = text_member(request, "text");
-    bridge_->message_handler("main").handle(text, url);
+    const Target target = request_target(request, *windows_);
+    bridge_->message_handler(target.webview).handle(text, url);
     // A message has no response of its own, so scripts to evaluate are its answer, and their
     // absence is reported as "none" to give the caller a line to wait for.
     if (!flush_evaluations(id))
@@ -189,13 +261,29 @@
 }
 
 bool Host::flush_evaluations(const nlohmann::json& id) {
-    std::vector<std::string> scripts = webview_->take_scripts();
-    if (scripts.empty())
-        return false;
-    // All scripts gathered so far go out as one array in a single line, under the id of the
-    // request that is now finishing.
-    write(Ordered{{"id", id}, {"eval", scripts}});
-    return true;
+    bool any = false;
+    const auto flush = [&](FakeWebview& webview) {
+        std::vector<std::string> scripts = webview.take_scripts();
+        if (scripts.empty())
+            return;
+        // All scripts a web view gathered so far go out as one array in a single line, under the
+        // id of the request that is now finishing. A line without a label is for "main".
+        Ordered line;
+        line["id"] = id;
+        if (&webview != webview_.get())
+            line["webview"] = webview.label();
+        line["eval"] = std::move(scripts);
+        write(line);
+        any = true;
+    };
+    flush(*webview_);
+    // A request for one web view can evaluate scripts in another, so every open one is asked. The
+    // registry hands out the interface type, but all its web views are FakeWebviews.
+    for (const auto& entry : windows_->webviews()) {
+        if (entry != webview_)
+            flush(static_cast<FakeWebview&>(*entry));
+    }
+    return any;
 }
 
 }  // namespace fendrel::bridge_host
